Rework how PadKeys decides which keys are held. Today each question about a key decodes the pads' source bits one at a time, and a changed source asks that question both before and after its bit flips, so the result depends on reading the state at the right moment. The walk over the bits is written twice, and so is the stick's press and release rule. This is hard to follow and easy to break when the layout grows. State each of these rules once, and answer held keys by mask. Key changes, their order and the stick thresholds must stay as they are.

PadKeys keeps one bitmask of active sources per pad in held_, and everything else follows from those masks. The data is simple, but the code that reads it is not. Down takes a key, walks every pad, walks every bit up to kLastSource, and for each set bit asks KeysOf which keys it stands for. The mapping only runs from source to key, so a question that starts from the key has to be answered by search.

Set then leans on that search twice. It reads Down for both key slots, flips the bit, reads Down again and reports a change where the two answers differ. For a source with two keys, such as Start with Return and Pause, that makes four searches for one button press. The cost is small in absolute terms. What bothers me more is that the first pair of reads has to happen before the flip, and the present comment has to warn about it.

There is also repetition. The loop over single bits, with its bit != 0 && bit <= kLastSource condition, stands in both Down and Remove. In Axis, the rule that a side is pushed past kStickPress and held until back inside kStickRelease is written once for negative values and once, mirrored, for positive ones. A change to either rule has to be made twice, and a slip in a sign or a comparison would be easy to miss.

The key question becomes direct if each key has a mask of its sources. Then Down is one AND per pad: the key is held if any pad's mask shares a bit with the key's mask. VK_UP, for instance, gets SrcDpadUp | SrcStickUp, which is 1 | 128, so 129.

I do not want to write those masks by hand. A second switch from key to sources would say the same thing as KeysOf in the other direction, and the two could drift apart without the compiler noticing. Instead, Down builds a function-local static table from KeysOf on its first call. KeysOf remains the single statement of which keys a source stands for, and a source added there reaches the table by itself, provided kLastSource covers its bit.

The table has to live inside Down for a practical reason: the Source values, KeysOf and kLastSource are private to PadKeys, so a namespace-level table could not name them. A lambda inside a member function can. Putting the table in the class would mean touching the header, and nothing outside PadKeys needs it. The table is const once built, and the language guarantees that a local static is initialised only once.

Key 0 needs care, because KeysOf uses it as the filler for an empty second slot. Today Down rejects it explicitly before the search. In the new table the filler is skipped while building, so looking up 0 finds no entry and gives false. The same path answers false for any key that no source stands for, which is also what the present search ends with.

With Down this cheap, Set can ask a better question. A change of one source matters to a key only if no other source holds that key. So Set clears the bit, asks Down for each key of the source, and reports the change with the value of on wherever the answer is false. If the source is going on, the bit is set afterwards. When on is true the bit was already clear, since the early return has dealt with a report that matches the current state, so the clearing does nothing in that case.

This is equivalent to comparing before and after. If another source holds the key, it is down both before and after, and neither version reports anything. If none does, the key's state is exactly the state of this bit, which has just changed, so the change is always reported. The changes also come out in the same order, because the keys are still taken in the order that KeysOf returns them.

Take pad 0 with d-pad up held, so its mask is 1, and a LeftY value of -30000. At present, Down(VK_UP) is true before the flip and true after it, and no change is appended. In the new Set, clearing SrcStickUp leaves 1, the AND with 129 is nonzero, nothing is appended, and the mask becomes 129. If the d-pad is then released, the stick bit 128 remains and still nothing is appended. When the stick returns to -5000, the mask is 0 after clearing and KeyChange{VK_UP, false} is appended, as it is today.

For the stick I use one predicate that takes the deflection toward a side and whether that side is already pushed. Axis passes -value for the negative side and value for the positive side. A value of -10000 from rest gives 10000 > 12000, which is false, so nothing is pressed. With the side already held it gives 10000 > 8000, which is true, so it stays held. Both comparisons stay strict, so -12000 exactly does not press and -8000 exactly releases, just as value < -kStickPress and value < -kStickRelease decide now. The SDL backend passes a 16-bit axis value, so negating -32768 fits easily in an int.

Remove needs the bit walk as well, and there the mask changes while it is being walked, since each release goes through Set and clears a bit in the same entry. The shared helper takes the mask by value and works on its own copy, so every source that was on when Remove began is visited. It goes from the lowest bit upward, as the present loop does. That keeps the order of the releases, which matters because a caller receives them as a sequence in out.

I am leaving the order in Axis alone, with the negative side set before the positive one. Going from right to left therefore still reports the left press ahead of the right release. One could argue for releases first, but that would change the sequence callers receive, and it is a separate decision from this rework. The public signatures also stay the same, so the SDL backend's calls to Button, Axis and Remove need no attention.

Since the results are meant to be identical, the tests should pin down behaviour and not structure. The useful cases are a key shared by d-pad and stick released in either order, the same button held on two pads, Start reporting Return and then Pause, and a pad removed while another still holds one of its keys. I would add the exact threshold values 12000 and 8000 on both sides of both axes, and Down(0) staying false while a single-key button is held, because that is where the filler could leak into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns gamepad buttons and left-stick directions into virtual-key presses and releases, and times
  * repeats for held arrows. PadKeys keeps one bitmask of active sources per pad in held_. Button
- * and Axis convert their input into source bits, and both go through Set. Set compares each
- * affected key's held state across all pads before and after flipping the bit, so a key goes down
- * only with its first source and up only with its last. PadRepeat is separate: the caller passes
+ * and Axis convert their input into source bits, and both go through Set. KeysOf alone says which
+ * keys a source stands for; Down turns that around into one mask of sources per key. Set asks
+ * Down whether any other source holds an affected key, so a key goes down only with its first
+ * source and up only with its last. PadRepeat is separate: the caller passes
  * it the resulting changes through Note and polls Due for repeats.
  */
 #include "platform/windowing/gamepad.h"
@@ -14,8 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Calls fn with each bit set in sources, one at a time and lowest first. The mask is taken by
+// value, so fn may change the one it was copied from.
+template <typename Fn>
+void ForEachSource(uint16_t sources, Fn fn) {
+    while (sources != 0) {
+        const uint16_t rest = static_cast<uint16_t>(sources & (sources - 1));
+        fn(static_cast<uint16_t>(sources ^ rest));
+        sources = rest;
+    }
+}
+
+// Whether the stick counts as pushed toward one side; push is its deflection toward that side,
+// negative when it leans the other way. Pushed once past kStickPress; held until back inside
+// kStickRelease.
+constexpr bool Pushed(int push, bool wasPushed) {
+    return push > (wasPushed ? PadKeys::kStickRelease : PadKeys::kStickPress);
+}
+
+}  // namespace
+
 // Takes a single source bit; any other value, including a mask of several bits, falls to the
-// default and stands for no key.
+// default and stands for no key. Down derives its table from this switch, so the keys of a source
+// are stated here and nowhere else.
 std::array<int, 2> PadKeys::KeysOf(uint16_t source) {
     switch (source) {
         case SrcDpadUp:
@@ -36,16 +60,24 @@
     }
 }
 
-// Scans each pad's bits one at a time, 1 through kLastSource (twelve bits). Key 0 is rejected
-// first because it is the filler for the unused second slot.
+// The table is the mapping of KeysOf read the other way: for each key, the mask of the sources
+// that stand for it. It is built on the first call and serves every pad. Key 0, the filler for the
+// unused second slot, is left out, so it finds no entry and is never down.
 bool PadKeys::Down(int key) const {
-    if (key == 0) return false;
-    for (const auto& [pad, sources] : held_)
-        for (uint16_t bit = 1; bit != 0 && bit <= kLastSource; bit = static_cast<uint16_t>(bit << 1))
-            if (sources & bit)
-                for (const int k : KeysOf(bit))
-                    if (k == key) return true;
-    return false;
+    static const std::map<int, uint16_t> sourcesOf = [] {
+        std::map<int, uint16_t> table;
+        // kLastSource is the highest source bit, so this mask holds every source.
+        ForEachSource(static_cast<uint16_t>(2 * kLastSource - 1), [&table](uint16_t source) {
+            for (const int k : KeysOf(source))
+                if (k != 0) table[k] = static_cast<uint16_t>(table[k] | source);
+        });
+        return table;
+    }();
+    const auto found = sourcesOf.find(key);
+    if (found == sourcesOf.end()) return false;
+    const uint16_t wanted = found->second;
+    return std::any_of(held_.begin(), held_.end(),
+                       [wanted](const auto& entry) { return (entry.second & wanted) != 0; });
 }
 
 void PadKeys::Set(int pad, uint16_t source, bool on, std::vector<KeyChange>& out) {
@@ -53,17 +85,13 @@
     // A report that matches the current state changes nothing and emits nothing, for example a
     // stick value that stays on the same side. held_[pad] creates the pad's entry on first use.
     if (((sources & source) != 0) == on) return;
-    const std::array<int, 2> keys = KeysOf(source);
-    // This must be read before the bit flips. For example, with the d-pad up already held, pushing
-    // the stick up leaves Down(VK_UP) true both before and after, so no second key-down is
-    // emitted.
-    const bool before[2] = {Down(keys[0]), Down(keys[1])};
-    sources = static_cast<uint16_t>(on ? (sources | source) : (sources & ~source));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0) continue;
-        const bool after = Down(keys[i]);
-        if (before[i] != after) out.push_back(KeyChange{keys[i], after});
-    }
+    // With this bit clear, Down tells whether any other source holds the key, on this pad or on
+    // another. If one does, the key stays down whichever way this source goes. For example, with
+    // the d-pad up already held, pushing the stick up emits no second key-down.
+    sources = static_cast<uint16_t>(sources & ~source);
+    for (const int key : KeysOf(source))
+        if (key != 0 && !Down(key)) out.push_back(KeyChange{key, on});
+    if (on) sources = static_cast<uint16_t>(sources | source);
 }
 
 void PadKeys::Button(int pad, PadButton button, bool down, std::vector<KeyChange>& out) {
@@ -84,9 +112,8 @@
     const uint16_t negative = axis == PadAxis::LeftX ? SrcStickLeft : SrcStickUp;
     const uint16_t positive = axis == PadAxis::LeftX ? SrcStickRight : SrcStickDown;
     const uint16_t sources = held_[pad];
-    // Pushed once past kStickPress; held until back inside kStickRelease.
-    const bool neg = (sources & negative) ? value < -kStickRelease : value < -kStickPress;
-    const bool pos = (sources & positive) ? value > kStickRelease : value > kStickPress;
+    const bool neg = Pushed(-value, (sources & negative) != 0);
+    const bool pos = Pushed(value, (sources & positive) != 0);
     // Both directions are set on every call, so swinging straight across releases one side and
     // presses the other in a single call.
     Set(pad, negative, neg, out);
@@ -97,8 +124,7 @@
     auto it = held_.find(pad);
     if (it == held_.end()) return;
     // Each bit is released through Set, so a key that another pad still holds does not go up.
-    for (uint16_t bit = 1; bit != 0 && bit <= kLastSource; bit = static_cast<uint16_t>(bit << 1))
-        if (it->second & bit) Set(pad, bit, false, out);
+    ForEachSource(it->second, [&](uint16_t source) { Set(pad, source, false, out); });
     held_.erase(pad);
 }
 
